The printed music programme mixes two sources. Songs, texts and the title come from the stored record, but the ceremony group headings come from the selection combo as it stands on screen. If someone changes the celebration without saving and then prints, stored wedding songs appear under headings for another celebration. Printing also resets the form's ceremony captions and its remembered selection.

The headings should follow the stored selection, and printing should leave the form's captions and remembered selection alone. If a stored table cannot be read, the job should stop before the work table and report are built, with the same warning as today.

`rProcessamento` builds the list that is printed, previewed or sent. It reads the programme from `fMUSICAs` by order number, then the songs from `fCerimonia1`, `fCerimonia2` and `fEstiloMUSICAL`. It writes the songs and the texts of the DJ group as lines of a work table and hands that table to `RelGRUPO`. Nearly every text comes from the stored row through the `valor` lambda, including the `SELECAO` that goes into `DataHORA`.

The two ceremony headings are the exception. The function calls `rSetCERIMONIAL`, which takes the current text of `dcSELECAO` and sets the captions of the two grids from it. Later it passes `rTituloCERIMONIAL1()` and `rTituloCERIMONIAL2()` as the groups of the ceremony songs. So the headings describe the combo on screen, while the lines under them describe the database.

Take an order stored with the selection "CASAMENTO RELIGIOSO" whose user has just changed the combo to "Bodas" without saving. Today the title line says "CASAMENTO RELIGIOSO", because it uses `valor("SELECAO")`, but both ceremony groups are headed "Cerimônia / Discurso". The songs for the church and those for the party end up under the same heading, so the DJ cannot tell them apart. With the new lines the headings are "Cerimonial  religioso" and "Cerimonial  no  salão", which agree with the title and with the stored songs.

The opposite case is just as wrong. With "BODAS" stored and "Casamento Religioso" typed but not saved, the present code puts the stored songs under the religious headings. Afterwards both groups carry "Cerimônia / Discurso", as a stored "BODAS" calls for.

There is a second effect on the form itself. `rSetCERIMONIAL` also assigns `SelecaoANTES`, and its own comment says this value is the reference that tells whether leaving the combo is a real change. If the user types a new celebration and prints while the focus is still in the combo, the typed text becomes that reference. Leaving the combo then probably finds no difference, and the moments of the new celebration are not written. A printout should not be able to cause that.

The smallest fix would be to replace the call with `rTitulosCERIMONIAL`, fed from the stored selection. That corrects the headings, but it changes the captions on the grids to suit the printout, so the screen would then disagree with its own combo. I prefer to take the form's captions out of the path altogether and work out the headings from the stored value.

For that, the choice between religious and plain titles has to exist apart from the grids. I put it in `titulosCERIMONIAIs`, with `selecaoRELIGIOSA` as the test on a selection. `rTitulosCERIMONIAL` sets the grids from the same pair, so the form and the paper share one definition of the texts. The member keeps its signature and the captions it sets, which matters because the program's tests check those captions by their exact text.

`selecaoRELIGIOSA` uses `rUTILigual`, the comparison `rSetCERIMONIAL` already applies to the combo's text. After a load, the combo probably shows what is stored, so a printout of a loaded and unchanged programme keeps the headings it has today. An empty stored selection, or one that matches no known celebration, gets the plain heading for both groups.

I also want the reading separated from the writing. Today the detail tables are read while their lines are being appended to the work table, and the failure test that covers them comes only after the whole report has been built. A failed read of `fCerimonia2` therefore still leads to a full build that is then rejected. Since the headings now come from the stored row, it is natural to read the complete programme into a plain value first.

That value is `ProgramacaoIMPRESSA`, which holds the three heading texts and the list of lines in order. `lerPROGRAMACAO` fills it from the open `musicas` query and the order number, and `lerMUSICAs` adds the songs of one detail table. Both are free functions in the file's anonymous namespace and receive no form, so a control's text cannot slip in unnoticed. `rProcessamento` then asks `naoLIDA`, and only goes on to the work table when every stored row has been read.

The same `marca` serves all the failure tests. When `naoLIDA` finds a failure it shows its warning and the function returns at once, so one run cannot show the warning twice. The last test stays at the end, because the work table is read again after the inserts and the report is built after that, and a failure there must still reject the result.

The content of the lines stays as it is. The DJ group still has its five lines, even with empty texts, and they still come first. A moment or style without a song is still skipped, and the three detail tables keep their order and their sort by `NumREGISTRO`. The client's trade name is still added only when the client is found, and a date value of 1 or less still prints as nothing. The client is now read before the work table is opened, which makes no difference to the texts.

Several comments would become false and need correcting with the code. The one on `CerimoniaDISCURSO` and the one above `rTitulosCERIMONIAL` both say that `rProcessamento` reads the captions back. The one above `rProcessamento` says that the captions follow the combo, and the ones about the failure test describe when it is asked and what it covers.

A test should store a programme with the religious selection, load it, change the combo without saving and call `rProcessamento`. It should expect the two religious headings in the report, and the grid captions and the combo exactly as they were before the call. A second case should store "BODAS", show the religious wedding on screen and expect the plain heading. A third should make the read of one detail table fail, and expect false, a single warning and no new report.

@@ -80,8 +80,8 @@
                                                   "REGGAE",
                                                   "TRASH 80S"};
 
-// Besides captioning the grids, this text becomes a group heading in the printout, because
-// rProcessamento reads the captions back.
+// Besides captioning the grids, this text is the heading of both ceremony groups in the printout,
+// unless the stored selection is the religious wedding; titulosCERIMONIAIs chooses for both.
 const QString TfrmMUSICAs::CerimoniaDISCURSO = QStringLiteral("Cerimônia / Discurso");
 
 namespace {
@@ -91,6 +91,18 @@
 const QString CasamentoRELIGIOSO = QStringLiteral("Casamento Religioso");
 const QString TituloRELIGIOSO1 = QStringLiteral("Cerimonial  religioso");
 const QString TituloRELIGIOSO2 = QStringLiteral("Cerimonial  no  salão");
+
+bool selecaoRELIGIOSA(const QString& Selecao) { return rUTILigual(Selecao, CasamentoRELIGIOSO); }
+
+// The titles of the two ceremony lists: captions on the form, group headings on paper.
+struct TitulosCERIMONIAIs {
+  QString Grade1, Grade2;
+};
+
+TitulosCERIMONIAIs titulosCERIMONIAIs(bool Religioso) {
+  if (Religioso) return {TituloRELIGIOSO1, TituloRELIGIOSO2};
+  return {TfrmMUSICAs::CerimoniaDISCURSO, TfrmMUSICAs::CerimoniaDISCURSO};
+}
 
 // The moments each celebration writes into the ceremony grids; an empty list clears
 // the grid.
@@ -190,6 +202,78 @@
     if (!usado) return nome;
     nome = base + QString::number(n);
   }
+}
+
+// One line of the printout: the group it stands under and its two text columns.
+struct LinhaIMPRESSA {
+  QString Grupo, Coluna1, Coluna2;
+};
+
+// A stored programme as the printout shows it: the three heading texts and the lines in their
+// order. None of it comes from the controls of the form.
+struct ProgramacaoIMPRESSA {
+  QString Empresa, Escolha, Cabecalho;
+  QList<LinhaIMPRESSA> Linhas;
+};
+
+// Adds one line for each song of a detail table, in the order of NumREGISTRO. The table name is
+// joined into the statement, so pass fixed names only; the order number goes in as a parameter.
+void lerMUSICAs(ProgramacaoIMPRESSA& Programacao, const QString& Pedido, const QString& Tabela, const QString& Coluna,
+                const QString& Grupo) {
+  TQs q;
+  fV1->rQs(q, QStringLiteral("Select * From ") + Tabela + QStringLiteral(" Where PEDIDO =:PP Order BY NumREGISTRO"),
+           ArrayString{Pedido});
+  for (q.rFirst(); q.rNotEOF(); q.rNext()) {
+    const QString musica = q.rAsString(QStringLiteral("MUSICA"), true).trimmed();
+    // A moment or style without a song is left out, so the standard moments and the fixed style
+    // names do not print as blank lines.
+    if (musica.isEmpty()) continue;
+    Programacao.Linhas << LinhaIMPRESSA{Grupo, q.rAsString(Coluna, true).trimmed(), musica};
+  }
+}
+
+// Reads all the printout needs, from the open row of fMUSICAs and the tables that go with it. A
+// read that fails leaves its lines out: the caller asks for failures before using the result.
+ProgramacaoIMPRESSA lerPROGRAMACAO(TQs& Musicas, const QString& Pedido) {
+  const auto valor = [&Musicas](const char* Campo) {
+    return Musicas.rAsString(QString::fromLatin1(Campo), true).trimmed();
+  };
+  const auto data = [&Musicas](const char* Campo) {
+    const TDateTime d = Musicas.rAsDATE(QString::fromLatin1(Campo));
+    // A date value of 1 or less counts as not set and prints as nothing.
+    return d > 1 ? rUTILdataEXTENSO(1, d) : QString();
+  };
+  ProgramacaoIMPRESSA p;
+  // The five lines of this group are written even when their text is empty, unlike the songs.
+  const QString grupoDJ = QStringLiteral("DJ - ") + valor("DJ");
+  p.Linhas << LinhaIMPRESSA{grupoDJ, QStringLiteral("Observações para o DJ"), valor("OBSERVACAO")}
+           << LinhaIMPRESSA{grupoDJ, QStringLiteral("Recepção"), valor("RECEPCAO")}
+           << LinhaIMPRESSA{grupoDJ, QStringLiteral("Coquetel"), valor("COQUETEL")}
+           << LinhaIMPRESSA{grupoDJ, QStringLiteral("Almoço"), valor("ALMOCO")}
+           << LinhaIMPRESSA{grupoDJ, QStringLiteral("Jantar"), valor("JANTAR")};
+  // The headings follow the stored selection, as the songs under them are the stored ones. The
+  // plain titles are the same for both lists; the religious ones differ.
+  const QString selecao = valor("SELECAO");
+  const TitulosCERIMONIAIs titulos = titulosCERIMONIAIs(selecaoRELIGIOSA(selecao));
+  lerMUSICAs(p, Pedido, QStringLiteral("fCerimonia1"), QStringLiteral("MOMENTO"), titulos.Grade1);
+  lerMUSICAs(p, Pedido, QStringLiteral("fCerimonia2"), QStringLiteral("MOMENTO"), titulos.Grade2);
+  lerMUSICAs(p, Pedido, QStringLiteral("fEstiloMUSICAL"), QStringLiteral("EstiloMUSICAL"),
+             QStringLiteral("Pista de dança"));
+
+  const QString cliente = valor("NUM_Cliente");
+  p.Empresa = QStringLiteral("Cliente ") + cliente + QStringLiteral(" .. ") + valor("RAZ_SOCIAL");
+  TQs clientes;
+  fV1->rQs(clientes, QStringLiteral("Select * From fCliente Where NUM_CLIENTE =:PC"), ArrayString{cliente});
+  // The trade name is added when the client is found; otherwise the heading keeps the number and
+  // name stored with the programme.
+  if (clientes.rIsOpen() && clientes.rNotEOF())
+    p.Empresa += QStringLiteral(" .. ") + clientes.rAsString(QStringLiteral("FANTASIA"), true).trimmed();
+  p.Escolha = QStringLiteral("Lista  de  Escolha  de  Musicas .. ") + selecao + QStringLiteral(" .. ") +
+              rUTILdataEXTENSO(4, DataSYS);
+  p.Cabecalho = QStringLiteral("Local do EVENTO ") + valor("LOCALdoEVENTO") + QStringLiteral("  .. Periodo de ") +
+                data("DataINI") + QStringLiteral(" a ") + data("DataFIM") + QStringLiteral(" .. Inicio ") +
+                valor("HoraInicio") + QStringLiteral("  termino ") + valor("HoraFIM");
+  return p;
 }
 
 }  // namespace
@@ -501,11 +585,12 @@
     sg->rSetCELL(sg->RowINI + qint32(i), QStringLiteral("EstiloMUSICAL"), EstilosMUSICAIs[i]);
 }
 
-// The captions are more than decoration: rProcessamento reads them back as the headings of the
-// ceremony groups, so they must be right before a printout is built.
+// Captions the grids on the form alone. The printout takes its headings from the same titles, but
+// chooses them by the stored selection.
 void TfrmMUSICAs::rTitulosCERIMONIAL(bool Religioso) {
-  dsgCERIMONIAL1->setTITULO(Religioso ? TituloRELIGIOSO1 : CerimoniaDISCURSO);
-  dsgCERIMONIAL2->setTITULO(Religioso ? TituloRELIGIOSO2 : CerimoniaDISCURSO);
+  const TitulosCERIMONIAIs titulos = titulosCERIMONIAIs(Religioso);
+  dsgCERIMONIAL1->setTITULO(titulos.Grade1);
+  dsgCERIMONIAL2->setTITULO(titulos.Grade2);
 }
 
 QString TfrmMUSICAs::rTituloCERIMONIAL1() const { return dsgCERIMONIAL1->getTITULO(); }
@@ -540,19 +625,19 @@
   // The loaded selection becomes the reference, so entering and leaving the combo without a change
   // does not replace the stored moments.
   SelecaoANTES = dcSELECAO->CB->currentText();
-  rTitulosCERIMONIAL(rUTILigual(SelecaoANTES, CasamentoRELIGIOSO));
-}
-
-// Songs and texts are read from the tables by the order number in dPEDIDO, so typing not yet saved
-// does not appear; the ceremony captions follow the combo on the form. On success RelGRUPO is
-// ready for printing, preview or export, and callers must not use it after a false.
+  rTitulosCERIMONIAL(selecaoRELIGIOSA(SelecaoANTES));
+}
+
+// Songs, texts and group headings are read from the tables by the order number in dPEDIDO, so
+// typing not yet saved does not appear, and the form's captions stay as they are. On success
+// RelGRUPO is ready for printing, preview or export, and callers must not use it after a false.
 bool TfrmMUSICAs::rProcessamento() {
   const QString pedido = dPEDIDO->ME->rTexto().trimmed();
   if (pedido.isEmpty() || !fV1) return false;
   // A list built on reads that failed would lack songs: it is neither printed nor sent.
   const quint64 marca = rMarcaFALHAS();
   // Returns true when a read failed since the mark, and tells the user so, with the reason cut to
-  // 300 characters. It is asked after the first read and again at the end.
+  // 300 characters. It is asked after the first read, after the whole programme and at the end.
   const auto naoLIDA = [marca] {
     if (!rFalhouDESDE(marca)) return false;
     const QString motivo = rMotivoDAultimaFALHA().trimmed();
@@ -566,7 +651,10 @@
     // The failure test stands first: a failed read warns the user, while an order that simply has
     // no programme returns false without a message.
     if (naoLIDA() || !musicas.rIsOpen() || !musicas.rNotEOF()) return false;
-    rSetCERIMONIAL();
+    // The whole programme is read before the work table is touched: when a detail table or the
+    // client cannot be read, nothing is built.
+    const ProgramacaoIMPRESSA programacao = lerPROGRAMACAO(musicas, pedido);
+    if (naoLIDA()) return false;
 
     TioTable io;
     io.rInicializacao(QStringLiteral("fMUSICAs"));
@@ -582,40 +670,8 @@
     // the song. The names must match the columns given to RelGRUPO in the constructor.
     const ArrayString campos{QStringLiteral("AGRUPAR_ITENs"), QStringLiteral("ALMOCO"), QStringLiteral("Jantar"),
                              QStringLiteral("PEDIDO")};
-    const auto linha = [&](const QString& Grupo, const QString& Coluna1, const QString& Coluna2) {
-      tmp->rAppendPOST(campos, {Grupo, Coluna1, Coluna2, pedido});
-    };
-    const auto valor = [&musicas](const char* Campo) {
-      return musicas.rAsString(QString::fromLatin1(Campo), true).trimmed();
-    };
-    // The five lines of this group are written even when their text is empty, unlike the song
-    // lines below.
-    const QString grupoDJ = QStringLiteral("DJ - ") + valor("DJ");
-    linha(grupoDJ, QStringLiteral("Observações para o DJ"), valor("OBSERVACAO"));
-    linha(grupoDJ, QStringLiteral("Recepção"), valor("RECEPCAO"));
-    linha(grupoDJ, QStringLiteral("Coquetel"), valor("COQUETEL"));
-    linha(grupoDJ, QStringLiteral("Almoço"), valor("ALMOCO"));
-    linha(grupoDJ, QStringLiteral("Jantar"), valor("JANTAR"));
-    // Adds one line for each song of a detail table, in the order of NumREGISTRO. The table name
-    // is joined into the statement, so pass fixed names only; the order number goes in as a
-    // parameter.
-    const auto linhas = [&](const QString& Tabela, const QString& Coluna, const QString& Grupo) {
-      TQs q;
-      fV1->rQs(q, QStringLiteral("Select * From ") + Tabela + QStringLiteral(" Where PEDIDO =:PP Order BY NumREGISTRO"),
-               ArrayString{pedido});
-      for (q.rFirst(); q.rNotEOF(); q.rNext()) {
-        const QString musica = q.rAsString(QStringLiteral("MUSICA"), true).trimmed();
-        // A moment or style without a song is left out, so the standard moments and the fixed
-        // style names do not print as blank lines.
-        if (musica.isEmpty()) continue;
-        linha(Grupo, q.rAsString(Coluna, true).trimmed(), musica);
-      }
-    };
-    // With the plain captions both grids carry the same heading; with the religious ones they
-    // print under two different headings.
-    linhas(QStringLiteral("fCerimonia1"), QStringLiteral("MOMENTO"), rTituloCERIMONIAL1());
-    linhas(QStringLiteral("fCerimonia2"), QStringLiteral("MOMENTO"), rTituloCERIMONIAL2());
-    linhas(QStringLiteral("fEstiloMUSICAL"), QStringLiteral("EstiloMUSICAL"), QStringLiteral("Pista de dança"));
+    for (const LinhaIMPRESSA& l : programacao.Linhas)
+      tmp->rAppendPOST(campos, {l.Grupo, l.Coluna1, l.Coluna2, pedido});
     // The placeholder row of an empty work table and any row without a group go.
     tmp->rDelete(QStringLiteral("AGRUPAR_ITENs"), QString());
     // Read again after the inserts and the delete; the index and the first row are then set, so
@@ -624,36 +680,18 @@
     tmp->rSetINDEXname(QStringLiteral("oNumREGISTRO"));
     tmp->rFirst();
 
-    const QString cliente = valor("NUM_Cliente");
-    QString empresa = QStringLiteral("Cliente ") + cliente + QStringLiteral(" .. ") + valor("RAZ_SOCIAL");
-    TQs clientes;
-    fV1->rQs(clientes, QStringLiteral("Select * From fCliente Where NUM_CLIENTE =:PC"), ArrayString{cliente});
-    // The trade name is added when the client is found; otherwise the heading keeps the number and
-    // name stored with the programme.
-    if (clientes.rIsOpen() && clientes.rNotEOF())
-      empresa += QStringLiteral(" .. ") + clientes.rAsString(QStringLiteral("FANTASIA"), true).trimmed();
-    const auto data = [&musicas](const char* Campo) {
-      const TDateTime d = musicas.rAsDATE(QString::fromLatin1(Campo));
-      // A date value of 1 or less counts as not set and prints as nothing.
-      return d > 1 ? rUTILdataEXTENSO(1, d) : QString();
-    };
-    const QString cabecalho = QStringLiteral("Local do EVENTO ") + valor("LOCALdoEVENTO") +
-                              QStringLiteral("  .. Periodo de ") + data("DataINI") + QStringLiteral(" a ") +
-                              data("DataFIM") + QStringLiteral(" .. Inicio ") + valor("HoraInicio") +
-                              QStringLiteral("  termino ") + valor("HoraFIM");
     // The heading texts go in before rRelatorio, which builds the report; the adjustments to its
     // elements follow after it, each behind a test for null.
-    RelGRUPO->EMPRESA = empresa;
-    RelGRUPO->DataHORA = QStringLiteral("Lista  de  Escolha  de  Musicas .. ") + valor("SELECAO") +
-                         QStringLiteral(" .. ") + rUTILdataEXTENSO(4, DataSYS);
-    RelGRUPO->rRelatorio(*tmp, ArrayString{cabecalho}, ArrayString{}, false);
+    RelGRUPO->EMPRESA = programacao.Empresa;
+    RelGRUPO->DataHORA = programacao.Escolha;
+    RelGRUPO->rRelatorio(*tmp, ArrayString{programacao.Cabecalho}, ArrayString{}, false);
     // The preview and the PDF carry the document's title rather than the first header line.
     RelGRUPO->qrQuickREP.Titulo = QStringLiteral("Lista  de  Escolha  de  Musicas .. Pedido ") + pedido;
     if (TElementoRELATORIO* g = RelGRUPO->Grupos.qrdbAGRUPAR_ITENs) g->Top = 1;
     if (RelGRUPO->qrgGRUPO) RelGRUPO->qrgGRUPO->Altura = 19;
     if (RelGRUPO->qrbCABECcorpo) RelGRUPO->qrbCABECcorpo->Habilitado = false;
-    // Covers the reads of the detail tables and of the client: if one of them failed, the finished
-    // report is rejected.
+    // The stored rows were tested above. This covers the reads made since, while the work table and
+    // the report were built: if one of them failed, the finished report is rejected.
     return !naoLIDA();
   } catch (...) {
     // An exception from any step ends as a plain false, so the callers neither print nor send and
